The cancel and Clear tests for image selection each spell out the same four checks for an empty list: no stored images, no rows, and controls 12 and 13 disabled. State that expectation in one place so the two tests cannot drift apart, and keep every current check.

CancellingLeavesAnEmptyListWithSaveAndClearDisabled and ClearButtonEmptiesEverything end in the same condition. GLB_Fichiers_Images() is empty, the list has 0 top-level items, and controls 12 and 13 are disabled. Each test writes these four expectations by hand. In the Clear test they are also split by the checks on the column title and on control 18, so it is not obvious that both tests mean the same thing. If the meaning of an empty list gains another condition, someone has to remember to update both tests.

I put the four expectations in a method of the ImageSelection fixture, next to choisir, and call it from both tests. The shared FenetreTest fixture is another possible home, but the need is in these selection tests, so the local fixture is enough. The helper covers only what both tests already assert. The title, the text of control 18 and the enabled state of control 11 stay in the Clear test, and the absence of Tache and Simple dialogs stays in the cancel test. Moving any of those into the helper would change what one of the tests claims.

The four checks remain EXPECT macros, so one failure still lets the others run. In the Clear test, controls 12 and 13 are now checked before the two texts. That order has no effect, because these expectations only read state. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name still tells which case broke.

For example, suppose Clear left control 12 enabled. Today EXPECT_FALSE(control(12)->isEnabled()) fails in the body of the Clear test. With the helper, the same expression fails under the same test name. If cancelling left one row, topLevelItemCount() would be 1 against the expected 0, and the cancel test would fail both before and after. No new test is needed, since the two existing ones exercise the helper.

@@ -30,6 +30,13 @@
         QStringList l;
         for (const char* n : noms) l << chemin(n);
         dialogs.choix_fichiers.push_back(l);
+    }
+    // Checks the state of an empty list: nothing in the store, no row, and 12 and 13 disabled.
+    void verifier_liste_vide() {
+        EXPECT_TRUE(GLB_Fichiers_Images().empty());
+        EXPECT_EQ(liste().topLevelItemCount(), 0);
+        EXPECT_FALSE(control(12)->isEnabled());
+        EXPECT_FALSE(control(13)->isEnabled());
     }
 };
 
@@ -101,10 +108,7 @@
     // No answer is queued this time, so the dialog is cancelled: 12 and 13, enabled by hand, are
     // disabled again and no message box appears.
     selectionner_images(*fenetre, QStringLiteral("t"));
-    EXPECT_TRUE(GLB_Fichiers_Images().empty());
-    EXPECT_EQ(liste().topLevelItemCount(), 0);
-    EXPECT_FALSE(control(12)->isEnabled());
-    EXPECT_FALSE(control(13)->isEnabled());
+    verifier_liste_vide();
     EXPECT_TRUE(dialogs.de_genre(Genre::Tache).empty());
     EXPECT_TRUE(dialogs.de_genre(Genre::Simple).empty());
 }
@@ -116,12 +120,9 @@
     // Clear empties the store and rows and resets the header and folder texts, disabling 12 and 13
     // while 11 stays enabled.
     control_as<QPushButton>(13)->click();
-    EXPECT_TRUE(GLB_Fichiers_Images().empty());
-    EXPECT_EQ(liste().topLevelItemCount(), 0);
+    verifier_liste_vide();
     EXPECT_EQ(titre_colonne(), QStringLiteral("Nombre de fichiers : "));
     EXPECT_EQ(texte_controle(18), QStringLiteral("  Dossier : "));
-    EXPECT_FALSE(control(12)->isEnabled());
-    EXPECT_FALSE(control(13)->isEnabled());
     EXPECT_TRUE(control(11)->isEnabled());
 }
 
